The view test round-trips only a filled record and a default one. Some fields hold the same value in both records, for example `createsPage` and `skipAsCreator`, so a view or packed record that swapped them would still pass. The test also never checks that what is made from a view survives a change to its source, or that copying and assigning a packed record keeps its contents. Queued events depend on all of this. Please cover these cases, and make a failed check say which record it concerns. The equality checks should stay as strict as they are.

The view test loops over two records, `Filled()` and `ElementInfo()`. For each it builds an `ElementView`, turns it back with `ToElementInfo`, and also packs and unpacks it. The comment above the loop explains the pair: the filled record exposes a field that is dropped and comes back as its default, and the default record exposes a field that should be empty or zero but comes back as something else. Both arguments hold, but they only concern a field on its own.

They say nothing about two fields that change places. `createsPage` and `skipAsCreator` are both 1 in `Filled` and both 0 in a default record. Suppose the view's constructor read each of them from the other. For the filled record it would take 1 and 1, for the default record 0 and 0, and both `EXPECT_EQ` lines would pass. The mistake is an easy one to make in a long list of similar assignments, and as it stands this test cannot detect it.

The equality test already holds the data that closes this gap, because it has one change for each field set in `Filled`. If I apply the `createsPage` change to a fresh `Filled()`, the record has `createsPage` 0 and `skipAsCreator` 1. With the swap described above, `ToElementInfo` would give 1 and 0, which is not equal to the record, so the check fails. The record with `skipAsCreator` set to 0 fails in the same way from the other side. The same holds for any other two fields that share a value, as long as one of them changes alone.

So the list has to be usable by more than one test. I move it out of the equality test into a function, `Changes`, with the `Change` alias at namespace scope. The entries themselves stay as they are, in the same order. A second function, `Records`, puts `Filled()` first, the default record second, and then one freshly filled record for each change. I build each of these from `Filled()` again, for the same reason as the equality test does: changes that piled up would blur which field is being exercised.

The obvious alternative is to give every number in `Filled` its own value. That would expose a swap with less code, but it depends on everybody who adds a field later choosing a value that is still unused, and nothing would complain if they did not. It would also turn the two flags into values other than 0 and 1, which reads oddly. The changed records bring something more: the `windowName` change clears one text while its neighbours stay filled. A packed record keeps its texts back to back in one buffer, so an empty text between others is a case of its own, and neither of the present two records contains it.

The second gap is ownership. In the present loop the record is alive and untouched while `ToElementInfo(view)` and `PackedElementInfo(view).Unpack()` are compared with it. A packed record that merely kept pointers into the source's texts would therefore pass. That matters in the program, since a queued event holds the packed form and the worker unpacks it later, when the source may be long gone. The new test makes both copies from a view of a local `source`, assigns `ElementInfo()` to `source`, and only then compares. For the filled record, a copy that still referred to the source would no longer find the text of `elementId` there, while an owning copy still gives `Filled()` back. The view itself is not read after the assignment, because it is valid only while its source is.

The third gap is copying a packed record. `PackedElementInfo` declares its own copy constructor and copy assignment, whereas its move operations are defaulted, so the copies are the place where a field can be forgotten by hand. I check the constructor once per record, and the assignment over two targets: one packed from `Filled()`, which already owns a buffer, and one default-constructed, which has none. Assigning the packed default record over the filled target is the interesting combination, because every old text has to disappear; a copy that skipped an empty source would leave the old texts in place. The packed original is unpacked last, to show that copying leaves it intact.

I leave the move operations alone. They are defaulted, so there is no handwritten list of fields to get wrong, and the state of a moved-from packed record is not something that this file should pin down.

Failure output needs some care as well. The present view checks print no label of their own, which is bearable with two records but not with one for each field. I print the position in `Records`, in the way the equality test prints the position of its change. As the changed records start at 2, `record 5` is the one with `change 3`, the change to the name. A name beside each change would read better, but it would mean rewriting every entry of a list that is otherwise untouched, and the position is already the convention here.

Some comments stop being accurate once the list is shared. The one above `Filled` speaks of the changes in the equality test, and the one in the equality loop speaks of the list as if it stood just above. Both now refer to `Changes`. The explanation of what the filled and default records expose moves to `Records`, where the argument about mixed-up fields joins it, and the comment at the top of the file now also covers views, packed records and copies.

The equality test keeps its behaviour: it takes its changes from `Changes()` and runs the same comparisons both ways round. The new expectations ask only for what the types promise, namely that `ToElementInfo` returns a record that owns its texts and that `Unpack` returns an `ElementInfo` equal to the one packed. The definitions of the packed copy operations are still worth a look, but they probably copy the whole buffer and every number, so I expect the new checks to pass. `hostElement` is only compared as a pointer, so its made-up address stays harmless here too.

@@ -1,6 +1,7 @@
 // Records are equal exactly when every field is: a change to any one field,
 // texts that differ only in one code unit or in length included, makes two
-// records unequal.
+// records unequal. A view of a record, a packed record and copies made from
+// them give back a record equal to the one they came from.
 #include "compose/element_info.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The changes in the equality test build on these values: one that clears a text or sets a number
+// The entries of Changes build on these values: one that clears a text or sets a number
 // to 0 has an effect only because the field is set here, and `name[1]` needs at least two code
 // units.
 ElementInfo Filled() {
@@ -49,11 +50,12 @@
   return info;
 }
 
-TEST(ElementInfo, EveryFieldTakesPartInEquality) {
-  using Change = std::function<void(ElementInfo&)>;
-  // One change for each field set in Filled, in the same order. A new field needs a value there
-  // and a change here, or this test says nothing about it.
-  const std::vector<Change> changes = {
+using Change = std::function<void(ElementInfo&)>;
+
+// One change for each field set in Filled, in the same order. A new field needs a value there
+// and a change here, or the tests below do not fully check it.
+std::vector<Change> Changes() {
+  return {
       [](ElementInfo& i) { i.elementId.back() = u'8'; },
       [](ElementInfo& i) { i.pageId += u'x'; },
       [](ElementInfo& i) { i.params.front() = u'P'; },
@@ -80,6 +82,23 @@
       [](ElementInfo& i) { i.createsPage = 0; },
       [](ElementInfo& i) { i.skipAsCreator = 0; },
   };
+}
+
+// Filled, the default record, then Filled with each one of the changes. Filled exposes a field
+// that is dropped and comes back as its default; the default record exposes an empty or zero field
+// that comes back as something else; the changed records expose two fields that are mixed up but
+// have the same value in Filled, such as createsPage and skipAsCreator, which are both 1 there.
+std::vector<ElementInfo> Records() {
+  std::vector<ElementInfo> records = {Filled(), ElementInfo()};
+  for (const Change& change : Changes()) {
+    records.push_back(Filled());
+    change(records.back());
+  }
+  return records;
+}
+
+TEST(ElementInfo, EveryFieldTakesPartInEquality) {
+  const std::vector<Change> changes = Changes();
   const ElementInfo filled = Filled();
   // The two records are built separately, so their texts match in content and not merely by
   // sharing storage.
@@ -91,7 +110,7 @@
     ElementInfo changed = Filled();
     changes[at](changed);
     // Compared both ways round to catch a one-sided operator. The number printed is the position
-    // in the list, so `change 3` is the one to the name.
+    // in the list from Changes, so `change 3` is the one to the name.
     EXPECT_FALSE(changed == filled) << "change " << at;
     EXPECT_FALSE(filled == changed) << "change " << at;
   }
@@ -100,12 +119,48 @@
 // A view shows every field of its record: copied back, and packed, it gives
 // the record again (every field of Filled differs from the default).
 TEST(ElementView, CarriesEveryFieldOfItsRecord) {
-  // The filled record exposes a field that is dropped and comes back as its default; the default
-  // record exposes an empty or zero field that comes back as something else.
-  for (const ElementInfo& record : {Filled(), ElementInfo()}) {
-    const ElementView view(record);
-    EXPECT_EQ(ToElementInfo(view), record);
-    EXPECT_EQ(PackedElementInfo(view).Unpack(), record);
+  const std::vector<ElementInfo> records = Records();
+  for (size_t at = 0; at < records.size(); ++at) {
+    const ElementView view(records[at]);
+    // The number printed is the position in Records, where the changed ones start at 2: `record 5`
+    // is the one with `change 3`.
+    EXPECT_EQ(ToElementInfo(view), records[at]) << "record " << at;
+    EXPECT_EQ(PackedElementInfo(view).Unpack(), records[at]) << "record " << at;
+  }
+}
+
+// What is made from a view owns its texts: it still gives the record after
+// the view's source has been overwritten.
+TEST(ElementView, CopiesOutliveTheSource) {
+  const std::vector<ElementInfo> records = Records();
+  for (size_t at = 0; at < records.size(); ++at) {
+    ElementInfo source = records[at];
+    const ElementView view(source);
+    const ElementInfo copied = ToElementInfo(view);
+    const PackedElementInfo packed(view);
+    // The view must not be read from here on.
+    source = ElementInfo();
+    EXPECT_EQ(copied, records[at]) << "record " << at;
+    EXPECT_EQ(packed.Unpack(), records[at]) << "record " << at;
+  }
+}
+
+// A packed record's copy gives the same record, whatever it held before, and
+// leaves the one it was copied from as it was.
+TEST(PackedElementInfo, CopiesCarryEveryField) {
+  const std::vector<ElementInfo> records = Records();
+  for (size_t at = 0; at < records.size(); ++at) {
+    const PackedElementInfo packed(records[at]);
+    const PackedElementInfo copied(packed);
+    // One target has texts to replace, the other has none.
+    PackedElementInfo overFilled(Filled());
+    overFilled = packed;
+    PackedElementInfo overDefault;
+    overDefault = packed;
+    EXPECT_EQ(copied.Unpack(), records[at]) << "record " << at;
+    EXPECT_EQ(overFilled.Unpack(), records[at]) << "record " << at;
+    EXPECT_EQ(overDefault.Unpack(), records[at]) << "record " << at;
+    EXPECT_EQ(packed.Unpack(), records[at]) << "record " << at;
   }
 }
 
